The component trace tests repeat the same mechanics by hand. Three places start a capture, print and collect the lines, and three cast an entry's argument out of its list. The checks on how a traced line begins or what it holds compare raw string positions, so most of them fail with two numbers and do not show the line. Please state these steps once, so that each test reads as what it expects and a failed prefix or substring check shows the offending text. Every present expectation must stay as strict as it is.

The tests that print something share one sequence: construct a `TAV6_Capture`, call the print function, then read `capture.lines()`. It stands in the test for `print`, in the `linesFor` lambda around `printForThread`, and in the argument dump test around `entry.print()`. The order matters, because the capture has to start after the set-up and before the call under test. Today each test has to get that order right for itself, and the test for `print` spends a comment on explaining it.

The second repetition is the argument access. `getArguments()` answers a list of `RWCollectable` pointers, so a test that wants a title or a value has to cast with `static_cast<ZEVComponentTraceEntryArgument*>`. That cast appears three times, once on `first()` and twice on `last()`. It is long enough to hide the simple question being asked, which is what the most recently added argument looks like.

The third repetition costs the most when a test fails. A check such as `EXPECT_NE(std::string::npos, mine[1].text.find("table MAIN1"))` tells a reader nothing useful on failure, because both sides are then `npos`. The prefix checks compare `0u` with the result of `rfind`, which has the same weakness. Only the check on the dump's title line streams `lines[1].text` to make up for it, and the other prefix and substring checks do not.

I put a few small helpers next to `names`, in the same anonymous namespace. `linesOf` takes a callable, starts the capture, runs the callable and returns the lines. The returned vector is built before the local `capture` is destroyed, so the lines survive the end of the capture. If the callable throws, the destructor still stops the capture, just as it does today when the capture is a local of the test.

I considered a fixture class with a capture as a member, since that is the usual way to share set-up in this test framework. It does not fit here. A fixture's capture would run for the whole test, so it would also collect anything traced during the inserts, and `linesFor` needs a separate capture for each of its calls. A function that wraps one action expresses the scope exactly, and the `linesFor` lambda can stay as a thin layer over it with its comment still true.

For arguments, `lastArgument` takes a `const ZEVComponentTraceEntry&`, which covers both the derived entries and the base-typed `copy`. It uses `last()` for all three callers. The dump test calls `first()` today, but it does so directly after asserting that there is exactly one argument, so first and last are the same object there. The result is a pointer to const, which is enough because the tests only call `getTitle()` and `getValue()`, and both are const. An empty list gives null, as `last()` does.

For the text checks I return `testing::AssertionResult` and not `bool`. A plain `bool` inside `EXPECT_TRUE` would shorten the lines but would report only that a value was false, which is hardly better than two equal numbers. With an assertion result, `startsWith` and `contains` carry their own message, and the extra `<< lines[1].text` on the dump title becomes redundant. I pass the whole `TAV6_CapturedLine`, so a caller cannot pick `full` by mistake, which holds the time stamp and the other columns in front of the text.

Take a failing example. Suppose `mine[1].text` were "05/01/2024 13:05:09 WAS agent framework processing request for table OTHER Thread 48211". At present `find("table MAIN1")` gives `npos`, and the report shows 18446744073709551615 on both sides of the inequality. With `contains`, the same input still fails, but the message quotes that whole line and says that it does not contain "table MAIN1". The wrong table name is then obvious without running the test again.

The prefix check must stay a check of the start only. For a text of "COLUMN   @7FFC1A20", `rfind("COLUMN   @", 0)` gives 0, and both the present comparison and `startsWith` pass. With one extra blank in front of "COLUMN", `rfind` with position 0 gives `npos`, because it may match only at offset 0, and both forms fail. I keep that call inside the helper and move the remark about position 0 there, since that is now the only place where a reader meets it.

Four inserts in the printing tests build an entry only to hand it straight to the trace, so I fold them into `record`. One detail deserves care: an entry takes the calling thread's id when it is constructed. `record` constructs the entry in its own body, so the "OTHER" entry still belongs to the spawned thread as long as the call stays inside that thread's lambda, which it does. The assignment of `other` and the `join` keep their places.

The expectations themselves do not move. The line counts of 2, 3, 2 and 1 are still asserted, the dump still has to match the expected data lines and hold "41420043 44", and the cut argument still has to be shorter than a full row. The assertions that guard an index still come before the lines that use it, so a short result stops a test before it reads past the end of the vector.

No new test is needed, because the existing ones exercise every helper on its passing side. What they should go on pinning down is the scope of a capture, and the line counts do that: if `linesOf` began too late or let go of its lines too early, the first count assertion in each printing test would fail. The headers already included cover what the helpers use, so nothing else has to change.

@@ -26,6 +26,41 @@
     while (RWCollectable* item = it())
         out.push_back(static_cast<ZEVAgentFrameworkComponentTraceEntry*>(item)->getName().data());
     return out;
+}
+
+// Inserts a new entry of that name, built on the calling thread; the trace owns it.
+void record(ZEVComponentTrace& trace, const char* name) {
+    trace.insert(new ZEVAgentFrameworkComponentTraceEntry(name));
+}
+
+// The lines traced while the action runs: the capture starts right before it and ends with this
+// call, so nothing traced earlier or later is among them.
+template <class Action>
+std::vector<TAV6_CapturedLine> linesOf(Action action) {
+    TAV6_Capture capture;
+    action();
+    return capture.lines();
+}
+
+// The argument added to the entry last; null when it has none.
+const ZEVComponentTraceEntryArgument* lastArgument(const ZEVComponentTraceEntry& entry) {
+    return static_cast<const ZEVComponentTraceEntryArgument*>(entry.getArguments().last());
+}
+
+// Checks on the text of one traced line; a failure shows that text.
+testing::AssertionResult startsWith(const TAV6_CapturedLine& line, const std::string& prefix) {
+    // rfind with position 0 matches only at the start, so this checks a prefix.
+    if (line.text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line.text << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult contains(const TAV6_CapturedLine& line, const std::string& part) {
+    if (line.text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line.text << "\" does not contain \"" << part << "\"";
 }
 
 TEST(ZEVComponentTraceTest, KeepsTheLatestEntriesUpToItsMaximum) {
@@ -45,12 +80,9 @@
 
 TEST(ZEVComponentTraceTest, PrintWritesTitleAndOneLinePerEntry) {
     ZEVAgentFrameworkComponentTrace trace(50);
-    trace.insert(new ZEVAgentFrameworkComponentTraceEntry("ZEVCONTNR"));
-    // The capture starts after the insert, so only what print writes is collected: the title and
-    // one line for the single entry.
-    TAV6_Capture capture;
-    trace.print();
-    std::vector<TAV6_CapturedLine> lines = capture.lines();
+    record(trace, "ZEVCONTNR");
+    // Only what print writes is collected: the title and one line for the single entry.
+    std::vector<TAV6_CapturedLine> lines = linesOf([&] { trace.print(); });
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("WAS Agent Framework Internal Trace Table Contents", lines[0].text);
     EXPECT_TRUE(std::regex_match(
@@ -62,34 +94,31 @@
 
 TEST(ZEVComponentTraceTest, PrintForThreadShowsOnlyThatThreadsEntries) {
     ZEVAgentFrameworkComponentTrace trace(50);
-    trace.insert(new ZEVAgentFrameworkComponentTraceEntry("MAIN1"));
+    record(trace, "MAIN1");
     // Each entry records the id of the thread that inserted it; the join makes sure other is
     // written before it is read below.
     pthread_t other{};
     std::thread([&] {
         other = pthread_self();
-        trace.insert(new ZEVAgentFrameworkComponentTraceEntry("OTHER"));
+        record(trace, "OTHER");
     }).join();
-    trace.insert(new ZEVAgentFrameworkComponentTraceEntry("MAIN2"));
+    record(trace, "MAIN2");
 
     // Each call gets a capture of its own, so the lines returned belong to that one printForThread
     // call.
     auto linesFor = [&](const pthread_t& id) {
-        TAV6_Capture capture;
-        trace.printForThread(&id);
-        return capture.lines();
+        return linesOf([&] { trace.printForThread(&id); });
     };
     pthread_t self = pthread_self();
     std::vector<TAV6_CapturedLine> mine = linesFor(self);
     ASSERT_EQ(3u, mine.size());
-    // rfind with position 0 matches only at the start, so this checks a prefix.
-    EXPECT_EQ(0u, mine[0].text.rfind("WAS Agent Framework Internal Trace Table Contents for thread id ", 0));
-    EXPECT_NE(std::string::npos, mine[1].text.find("table MAIN1"));
-    EXPECT_NE(std::string::npos, mine[2].text.find("table MAIN2"));
+    EXPECT_TRUE(startsWith(mine[0], "WAS Agent Framework Internal Trace Table Contents for thread id "));
+    EXPECT_TRUE(contains(mine[1], "table MAIN1"));
+    EXPECT_TRUE(contains(mine[2], "table MAIN2"));
 
     std::vector<TAV6_CapturedLine> theirs = linesFor(other);
     ASSERT_EQ(2u, theirs.size());
-    EXPECT_NE(std::string::npos, theirs[1].text.find("table OTHER"));
+    EXPECT_TRUE(contains(theirs[1], "table OTHER"));
 
     // The other thread has ended; an id no entry has prints the title alone.
     pthread_t nobody{};
@@ -103,7 +132,7 @@
     const char value[] = {'A', 'B', 0, 'C', 'D'};
     entry.newArgument("COLUMN", value, 5);
     ASSERT_EQ(1u, entry.getArguments().entries());
-    auto* argument = static_cast<ZEVComponentTraceEntryArgument*>(entry.getArguments().first());
+    auto* argument = lastArgument(entry);
     EXPECT_EQ(5u, argument->getValue()->length());
     EXPECT_EQ(std::string(value, 5), argument->getValue()->stdString());
 
@@ -117,16 +146,14 @@
                             line.pop_back();
                         expected.push_back(line);
                     });
-    TAV6_Capture capture;
-    entry.print();
-    std::vector<TAV6_CapturedLine> lines = capture.lines();
+    std::vector<TAV6_CapturedLine> lines = linesOf([&] { entry.print(); });
     // The entry's own line comes first, then the dump; the dump's title holds an address, so only
     // its prefix is checked and the comparison starts at the first data line.
     ASSERT_EQ(1 + expected.size(), lines.size());
     // The title line names the address of the bytes dumped; the data lines are the layout's.
-    EXPECT_EQ(0u, lines[1].text.rfind("COLUMN   @", 0)) << lines[1].text;
+    EXPECT_TRUE(startsWith(lines[1], "COLUMN   @"));
     for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(expected[i], lines[1 + i].text);
-    EXPECT_NE(std::string::npos, lines[2].text.find("41420043 44"));
+    EXPECT_TRUE(contains(lines[2], "41420043 44"));
 }
 
 TEST(ZEVComponentTraceTest, CopiesAreIndependent) {
@@ -140,7 +167,7 @@
     EXPECT_EQ(source->getTimeString(), copy.getTimeString());
     source.reset();
     ASSERT_EQ(2u, copy.getArguments().entries());
-    auto* last = static_cast<ZEVComponentTraceEntryArgument*>(copy.getArguments().last());
+    auto* last = lastArgument(copy);
     EXPECT_EQ(RWCString("B"), *last->getTitle());
     EXPECT_EQ(RWCString("two"), *last->getValue());
 }
@@ -156,7 +183,7 @@
     EXPECT_GT(entry.getDataBytes(), ZEVComponentTraceEntry::MaxDataBytes - 1003);
     std::size_t entries = entry.getArguments().entries();
     EXPECT_EQ(66u, entries);  // 65 whole rows and the part of one that fits
-    auto* cut = static_cast<ZEVComponentTraceEntryArgument*>(entry.getArguments().last());
+    auto* cut = lastArgument(entry);
     EXPECT_LT(cut->getValue()->length(), row.size());
     auto* built = new ZEVComponentTraceEntryArgument("LATE", "x", 1);
     entry.newArgument(built);  // no room: dropped (and deleted)
